The pages that have fields are spelled out twice in the code that builds the notebook: once where they are added in order, and again where each page number is matched to its scroll box. The click-focus setup then depends on a hand-written range of page numbers, with the verification page handled separately. Adding or moving a page means keeping these places in step by hand, and a mismatch would give a feature the wrong scroll box. Each page with fields should be described once, together with its number and scroll box. Page order, scroll box lookups and click behaviour must stay as they are.

The pages with fields are described more than once today. `addTheRest` calls `addPage` for `pageWstep` through `pageBZ5` and then for `pageWalidacja`, so the order of those calls decides the order in the notebook. `scrollBox` has a `switch` with one case per page with fields, which pairs the page number with a layout member and a scroll box. Between the two, a loop from `PageWstep` to `PageZalacznik5` passes each result of `scrollBox` to `KeepFocusOnClicksInBox`, and a separate call does the same for `WerifikacjaScrollBox`.

Nothing ties these places together. If a page is added to the first sequence but gets no case in the `switch`, `scrollBox` returns `nullptr` for it. If the new page comes after `PageZalacznik5`, the loop also skips it until someone changes its upper bound. The names make a slip easy to miss: `PageZalacznik4A` goes with `pageAZ4` and `AZ4_ScrollBox`, while `PageZalacznik4B` goes with `pageBZ4` and `BZ4_ScrollBox`. The navigation, the verification and the derived fields all look up boxes through `scrollBox`, so a wrong pair would reach several features.

I want one function, `forEachFieldPage`, that lists the number, the layout member and the scroll box of each page with fields, in page order. It calls a visitor for each entry. `addTheRest` uses it to build the pages, and `scrollBox` uses it to find the entry with the requested number. The layouts have different types, so an ordinary array of them is not possible without type erasure. A function template that takes a generic lambda handles the different types directly, and generic lambdas need only C++14, which `std::make_unique` already requires.

I considered asking the notebook for the widget at index `page` and keeping the scroll box on that widget. That would remove the lookup list altogether, but it would make `scrollBox` depend on the notebook's indexes being equal to the page numbers for as long as the window lives. That is probably true, but the present lookup does not need it, and a refactoring should not introduce such a dependency. Storing the boxes in a new member of `Pages` would mean changing the struct's declaration, which is more than this cleanup needs.

The scroll box is passed as a pointer to member, because the layouts do not exist yet when `addTheRest` starts. This has one trap. The classes that uic generates in the `Ui` namespace inherit their members from a base class, so `&Ui::Page_Wstep::W_ScrollBox` has that base class in its type, not `Ui::Page_Wstep`. If one template parameter served both the `unique_ptr` and the member pointer, deduction would fail. `addScrollingPage` therefore has a separate parameter, `Form`, for the class that declares the box. Applying the member pointer to the derived layout is valid, and pairing a layout with the box of an unrelated form does not compile.

`addScrollingPage` adds a page and then passes its box to `KeepFocusOnClicksInBox`. The pages with fields and the verification page both go through it, so the range loop and the separate call are no longer needed. The verification page stays outside `forEachFieldPage`, because `scrollBox` has to keep returning `nullptr` for it. The one shift in sequence is that focus handling is set up right after each page is added, instead of after all of them. The function takes a single box, so this is probably harmless, but its implementation should be checked for any dependence on the other pages.

Take `scrollBox(PageZalacznik4A)` after `addTheRest` has run. The present `switch` returns `pageAZ4->AZ4_ScrollBox`. The new lookup visits the entries, matches only the one for `PageZalacznik4A`, and returns the same pointer. For `scrollBox(PageWalidacja)` the `switch` reaches its default and returns `nullptr`. With the new code no entry matches, so `found` keeps its initial `nullptr`. The start page and numbers outside the enumeration give `nullptr` in the same way.

The lookup reads a box only from the entry whose number matches. This matters before `addTheRest` has run, when the layouts are still null: asking for the start page's box remains safe, because no null layout is dereferenced. Asking for the box of a page with fields at that point is invalid today and stays invalid, and I do not want to hide that mistake in a refactoring. `scrollBox` is a const member, so the type of `pages` is a template parameter that can also be deduced as `const Pages`. Going through nine entries per lookup costs only a few integer comparisons.

A test should build `Pages` on an empty `QStackedWidget`, call `addTheRest`, and check the object name of the box returned for each page with fields. It should expect `nullptr` for the start page, for the verification page and for a number such as -1. It should also check that each box lies inside the notebook widget at the same index, which pins down the page order. Calling `addTheRest` a second time should leave the notebook's count unchanged, because the `complete()` check still comes first. Click focus deserves one check on a page with fields and one on the verification page, since both now depend on `addScrollingPage`.

@@ -41,6 +41,32 @@
     notebook->addWidget(page);
 }
 
+// A page whose content scrolls: a click beside its fields leaves the user
+// typing where he was. Form is the class that declares the box, a base of
+// Layout in what uic makes.
+template <typename Layout, typename Form, typename Box>
+void addScrollingPage(QStackedWidget *notebook, std::unique_ptr<Layout> &layout, Box *Form::*box)
+{
+    addPage(notebook, layout);
+    KeepFocusOnClicksInBox(layout.get()->*box);
+}
+
+// The one list of the pages with fields, in the order of Pages::Page: calls
+// visit with each page's number, its layout and the scroll box in it.
+template <typename AnyPages, typename Visit>
+void forEachFieldPage(AnyPages &pages, Visit visit)
+{
+    visit(Pages::PageWstep, pages.pageWstep, &Ui::Page_Wstep::W_ScrollBox);
+    visit(Pages::PageDaneWnioskodawcy, pages.pageA, &Ui::Page_DaneWnioskodawcy::A_ScrollBox);
+    visit(Pages::PageZadania, pages.pageZadania, &Ui::Page_Zadania::B_Top_ScrollBox);
+    visit(Pages::PageJednoZadanie, pages.pageB, &Ui::Page_JednoZadanie::B_ScrollBox);
+    visit(Pages::PageZalacznik2, pages.pageAZ2, &Ui::Page_Zalacznik2::AZ2_ScrollBox);
+    visit(Pages::PageZalacznik3, pages.pageAZ3, &Ui::Page_Zalacznik3::AZ3_ScrollBox);
+    visit(Pages::PageZalacznik4A, pages.pageAZ4, &Ui::Page_Zalacznik4A::AZ4_ScrollBox);
+    visit(Pages::PageZalacznik4B, pages.pageBZ4, &Ui::Page_Zalacznik4B::BZ4_ScrollBox);
+    visit(Pages::PageZalacznik5, pages.pageBZ5, &Ui::Page_Zalacznik5::BZ5_ScrollBox);
+}
+
 } // namespace
 
 Pages::Pages(QStackedWidget *notebook) : m_notebook(notebook)
@@ -52,37 +78,20 @@
 {
     if (complete())
         return;
-    QStackedWidget *notebook = m_notebook;
-    addPage(notebook, pageWstep);
-    addPage(notebook, pageA);
-    addPage(notebook, pageZadania);
-    addPage(notebook, pageB);
-    addPage(notebook, pageAZ2);
-    addPage(notebook, pageAZ3);
-    addPage(notebook, pageAZ4);
-    addPage(notebook, pageBZ4);
-    addPage(notebook, pageBZ5);
-    addPage(notebook, pageWalidacja);
-    // A click beside the fields leaves the user typing where he was.
-    for (int page = PageWstep; page <= PageZalacznik5; ++page)
-        KeepFocusOnClicksInBox(scrollBox(page));
-    KeepFocusOnClicksInBox(pageWalidacja->WerifikacjaScrollBox);
+    forEachFieldPage(*this, [this](int, auto &layout, auto box) {
+        addScrollingPage(m_notebook, layout, box);
+    });
+    addScrollingPage(m_notebook, pageWalidacja, &Ui::Page_Walidacja::WerifikacjaScrollBox);
 }
 
 Pages::~Pages() = default;
 
 QScrollArea *Pages::scrollBox(int page) const
 {
-    switch (page) {
-    case PageWstep: return pageWstep->W_ScrollBox;
-    case PageDaneWnioskodawcy: return pageA->A_ScrollBox;
-    case PageZadania: return pageZadania->B_Top_ScrollBox;
-    case PageJednoZadanie: return pageB->B_ScrollBox;
-    case PageZalacznik2: return pageAZ2->AZ2_ScrollBox;
-    case PageZalacznik3: return pageAZ3->AZ3_ScrollBox;
-    case PageZalacznik4A: return pageAZ4->AZ4_ScrollBox;
-    case PageZalacznik4B: return pageBZ4->BZ4_ScrollBox;
-    case PageZalacznik5: return pageBZ5->BZ5_ScrollBox;
-    default: return nullptr;
-    }
+    QScrollArea *found = nullptr;
+    forEachFieldPage(*this, [page, &found](int fieldPage, const auto &layout, auto box) {
+        if (fieldPage == page)
+            found = layout.get()->*box;
+    });
+    return found;
 }
